The failure handling for copied files is written out several times over. Removing the temporary file and returning the errno of the call that failed is spelled out separately in closing, placing and copying. The batch thread's settle step takes a flag that decides whether it places a copy or throws it away, and the first failure is reported by hand in several spots. Please simplify this so each of these rules is stated once, because a slip in any one of them would leave stray temporaries or report the wrong errno. Results, errors and failed_target() must stay as they are.

A copy that has a temporary name but cannot be finished always needs the same treatment: save errno, unlink the temporary, return AppError::io_errno with the saved value. Today closed_for_writeback does this after a failed close, place_copy does it after a failed close or renameat, and copy_to_temp does it through a local lambda called fail. Writeback::settle does a fourth variant, in which the error is built first and the unlink follows under a combined condition.

The order matters in all of these, and that is why I care about the duplication. unlinkat may set errno itself, so the value from the failing call has to be read before the removal. The present versions all get this right, but each in its own way: two through a local err, one through a lambda parameter, and one by constructing the AppError early. Anyone who adds another failing call has to work the rule out again.

I put the rule into one function, discard_copy, which takes the folder descriptor, the temporary name and the errno value. Passing errno as an argument settles the order: the argument is evaluated before the body runs, so the unlinkat inside cannot affect it. The function returns an AppError, which converts implicitly to Result<void>, Result<Fd> and Result<TempCopy>, so the callers simply return it. With that in place, the lambda in copy_to_temp has no purpose left.

Two operations on top of it also appear twice. Closing the writer and giving up the copy on failure is in closed_for_writeback and place_copy, and renaming a temporary over its target within one folder is in settle and place_copy. I make these close_copy and rename_copy. place_copy then reads as three steps: copy, close, rename. The combined condition there short-circuits today, so a failed close never reaches the renameat; returning early after close_copy keeps that.

The second awkward spot is settle. Its bool parameter selects between two unrelated jobs: with false it waits for the write-out and renames, with true it only unlinks. The error is checked and tested again for the unlink, and the caller in add has to write settle(h, true) with a void cast to mean "throw this away". I split it into place and drop, so that the choice is made where it is known, in settle_all and in add.

place returns an optional Failure instead of an optional AppError. Both present users of the error immediately pair it with h.target to build a Failure, so the pairing belongs where the error arises. In settle_all the loop then becomes a plain choice: drop the copy if an earlier failure is known, otherwise assign the result of place to first. Once first holds a value, the loop never calls place again, so the first failure cannot be overwritten.

The third repetition is how a stored failure reaches the caller. The start of add and the end of finish both copy failure->target into failed_target and return failure->error, and the path without a thread does the equivalent from its local error. I add a small member, outcome, which returns success when no failure is stored and otherwise fills failed_target and returns the stored error. Its comment says that it is called under the mutex, like the failure member it reads.

Using outcome in add has a small side benefit. Today the early return unlocks, settles the copy and then reads failure->error without the lock. That is probably harmless, since only the first failure is meant to be kept, but it is an exception a reader has to justify. With outcome, the error is copied while the lock is held, and the unlock and the removal come afterwards. The removal itself still happens outside the mutex, as today.

The threadless path changes slightly in shape. It still unlocks, starts the write-out and places the copy on the calling thread, but now it always takes the lock again, stores what place returned and returns outcome. On success this stores an empty optional over an optional that is already empty, because add returned at its start if a failure was present and no background thread is involved here. The extra lock on success is uncontended and costs nothing worth avoiding.

I considered a different design, in which Handed and TempCopy own their temporary file and unlink it in a destructor. That would remove the explicit calls altogether, but TempCopy is declared in a shared header, and a destructor would have to be disarmed after a successful rename and whenever the name is moved out into a Handed. That is more machinery than a few plain functions, and a mistake there could delete a file by accident.

As an example, take place_copy with the temporary name .a.dll.4242-7.tmp and the target a.dll, where a.dll is a folder. The close succeeds and renameat fails with EISDIR, which is 21 on Linux. The present lines store 21 in err, unlink the temporary and return io_errno(21). With the new lines, close_copy returns success, rename_copy passes 21 to discard_copy, the temporary is unlinked and the same io_errno(21) comes back.

As a second example, take settle_all with failed false and three copies, the second of which cannot be renamed. Today the first is renamed, the second gives an error that becomes first together with its target, and the third is settled with true, which only unlinks it. In the new loop the first call to place returns nullopt, the second returns a Failure with the same errno and target, and the third goes to drop. With failed true, all three are dropped and the function returns nullopt, both before and after.

Descriptor lifetime needs care, because every waiting copy holds one. settle resets h.file for each copy as soon as it is done with it, without waiting for batch.clear(). Both place and drop keep that reset as their own step, after the unlink or rename, so a long batch still releases its descriptors one at a time. drop calls unlinkat directly and not discard_copy, since there is no errno to report when a copy is dropped because of an earlier one.

No signature that other code relies on changes: copy_to_temp, place_copy, add and finish keep their parameters and results. The program's tests already go through copy_file() and finish(), which covers the successful path. What a test should pin down for this work is the failing one: with a folder standing at one target, the error carries EISDIR, failed_target() names that target, and no name ending in .tmp remains in the folder once finish() has returned.

@@ -40,6 +40,27 @@
         }
     std::fclose(f);
     return mask;
+}
+
+// A copy that cannot be finished leaves nothing behind: removes its
+// temporary file `temp` from `dir` and gives the error for `err`, the errno
+// of the call that failed (passed in, as the removal may change errno).
+AppError discard_copy(int dir, const std::string& temp, int err) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return AppError::io_errno(err);
+}
+
+// Closes a copy's writer; the copy is discarded when that fails.
+Result<void> close_copy(int dir, TempCopy& copy) {
+    if (::close(copy.fd.release()) != 0) return discard_copy(dir, copy.name, errno);
+    return {};
+}
+
+// Renames a copy over `name` in the same folder; the copy is discarded when
+// that fails.
+Result<void> rename_copy(int dir, const std::string& temp, const std::string& name) {
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return discard_copy(dir, temp, errno);
+    return {};
 }
 
 // The copy, closed for writing, on a descriptor its write-out can start
@@ -55,11 +76,7 @@
     if (!reader.valid() || ::fstat(reader.get(), &read_st) != 0 || ::fstat(copy.fd.get(), &written_st) != 0 ||
         read_st.st_ino != written_st.st_ino || read_st.st_dev != written_st.st_dev)
         return std::move(copy.fd);
-    if (::close(copy.fd.release()) != 0) {
-        const int err = errno;
-        ::unlinkat(dir, copy.name.c_str(), 0);
-        return AppError::io_errno(err);
-    }
+    if (auto closed = close_copy(dir, copy); !closed) return closed.error();
     return reader;
 }
 
@@ -115,29 +132,47 @@
 
     static void start(Handed& h) { (void)::sync_file_range(h.file.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+    // Waits for the copy's write-out, then renames it over its target; a
+    // copy that fails either is removed. Outside the mutex.
+    static std::optional<Failure> place(Handed& h) {
+        constexpr unsigned kWritten = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        const int dir = h.dir->get();
+        const bool written = ::sync_file_range(h.file.get(), 0, 0, kWritten) == 0;
+        Result<void> placed = written ? rename_copy(dir, h.temp, h.name)
+                                      : Result<void>(discard_copy(dir, h.temp, errno));
+        h.file.reset();
+        if (placed) return std::nullopt;
+        return Failure{placed.error(), std::move(h.target)};
+    }
+
+    // Removes a copy not to be placed, as an earlier one failed. Outside the
+    // mutex.
+    static void drop(Handed& h) {
+        ::unlinkat(h.dir->get(), h.temp.c_str(), 0);
+        h.file.reset();
+    }
+
+    // Places the copies of `batch` up to the first failure, which it gives,
+    // and drops the rest; drops them all when an earlier batch `failed`.
     // Outside the mutex; `failed` as read under it.
-    static std::optional<AppError> settle(Handed& h, bool failed) {
-        std::optional<AppError> error;
-        if (!failed) {
-            constexpr unsigned kWritten = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-            if (::sync_file_range(h.file.get(), 0, 0, kWritten) != 0 ||
-                ::renameat(h.dir->get(), h.temp.c_str(), h.dir->get(), h.name.c_str()) != 0)
-                error = AppError::io_errno(errno);
-        }
-        if (failed || error) ::unlinkat(h.dir->get(), h.temp.c_str(), 0);
-        h.file.reset();
-        return error;
-    }
-
-    // Settles every copy of `batch`; the first failure.
     static std::optional<Failure> settle_all(std::vector<Handed>& batch, bool failed) {
         std::optional<Failure> first;
         for (auto& h : batch) {
-            auto error = settle(h, failed || first.has_value());
-            if (error && !first) first = Failure{std::move(*error), std::move(h.target)};
+            if (failed || first)
+                drop(h);
+            else
+                first = place(h);
         }
         batch.clear();
         return first;
+    }
+
+    // The failure so far, its copy named in `failed_target`; success, and
+    // `failed_target` left alone, without one. Under the mutex.
+    Result<void> outcome(stdfs::path& failed_target) const {
+        if (!failure) return {};
+        failed_target = failure->target;
+        return failure->error;
     }
 
     void run() {
@@ -162,11 +197,10 @@
     // On a failure, `failed_target` names the copy it is about.
     Result<void> add(Handed h, stdfs::path& failed_target) {
         std::unique_lock lock(mutex);
-        if (failure) {
-            failed_target = failure->target;
+        if (auto so_far = outcome(failed_target); !so_far) {
             lock.unlock();
-            (void)settle(h, true);
-            return failure->error;
+            drop(h);
+            return so_far;
         }
         if (!threadless && !thread.joinable()) {
             try {
@@ -178,13 +212,10 @@
         if (threadless) {
             lock.unlock();
             start(h);
-            if (auto error = settle(h, false)) {
-                failed_target = h.target;
-                lock.lock();
-                failure = Failure{*error, std::move(h.target)};
-                return *error;
-            }
-            return {};
+            auto failed = place(h);
+            lock.lock();
+            failure = std::move(failed);
+            return outcome(failed_target);
         }
         room.wait(lock, [&] { return queue.size() < kQueueLimit; });
         queue.push_back(std::move(h));
@@ -204,9 +235,7 @@
         // The thread ends only with the queue empty; without one nothing waits.
         std::lock_guard lock(mutex);
         stopping = false;
-        if (!failure) return {};
-        failed_target = failure->target;
-        return failure->error;
+        return outcome(failed_target);
     }
 };
 
@@ -281,13 +310,10 @@
         if (!out.fd.valid() && errno != EEXIST) return AppError::io_errno(errno);
     }
     if (!out.fd.valid()) return AppError::io_errno(EEXIST);
-    auto fail = [&](int err) -> Result<TempCopy> {
-        ::unlinkat(to_dir, out.name.c_str(), 0);
-        return AppError::io_errno(err);
-    };
-    if (!copy_bytes(src.get(), out.fd.get(), static_cast<std::uint64_t>(st.st_size))) return fail(errno);
+    if (!copy_bytes(src.get(), out.fd.get(), static_cast<std::uint64_t>(st.st_size)))
+        return discard_copy(to_dir, out.name, errno);
     // The umask took bits the copy must have.
-    if ((mode & umask) != 0 && ::fchmod(out.fd.get(), mode) != 0) return fail(errno);
+    if ((mode & umask) != 0 && ::fchmod(out.fd.get(), mode) != 0) return discard_copy(to_dir, out.name, errno);
     return out;
 }
 
@@ -296,12 +322,8 @@
     auto copied = copy_to_temp(from_dir, from_name, to_dir, to_name, add_mode, umask, pid);
     if (!copied) return copied.error();
     auto& c = copied.value();
-    if (::close(c.fd.release()) != 0 || ::renameat(to_dir, c.name.c_str(), to_dir, to_name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(to_dir, c.name.c_str(), 0);
-        return AppError::io_errno(err);
-    }
-    return {};
+    if (auto closed = close_copy(to_dir, c); !closed) return closed;
+    return rename_copy(to_dir, c.name, to_name);
 }
 
 }  // namespace detail
